On an empty table, selecting cards from neighbouring pairs completes them into a run of three or four pairs. When the hand holds five or more neighbouring pairs, that completion finds nothing, because the whole run is too long. The strongest hands for this play therefore get no help from it.

Such a selection should become four neighbouring pairs that include every selected card, using the weakest pairs that allow it. As with shorter runs, this goes ahead of the later rules, even for a selected straight with a rank doubled. Selections spanning five ranks are still not completed, and results for shorter runs stay unchanged.

The code in question is `completeRunOfPairs`, which `firstTurn` calls as rule 4 once at least three cards are selected. It walks over the ranks up to `kAceRank`, widens each stretch in which every rank holds at least two cards, and tries to fill the selection up to two cards per rank over the whole stretch. The result counts only if it has 6 or 8 cards and `isLegal` accepts it.

The weakness is that the stretch is always taken at its full length. Three neighbouring pairs give 6 cards and four give 8, but five give at least 10, so the size test refuses them. The comment above that test says so outright: the run is refused rather than shortened to four pairs. A hand with more material for this play therefore gets less help than a hand with fewer pairs.

Take the hand 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, which is two cards in each of ranks 0 to 4, with 0, 1 and 4 selected. Rank 0 has two selected cards, so the opening check lets the rule go on. The stretch runs from rank 0 to rank 4, and the filling adds 5, 8, 9, 12, 13, 16 and 17. That makes 10 cards, the size test fails, and the function returns an empty list.

The simplest remedy would be to admit 10 cards in the size test. I don't want that, because the rule is defined as completing to three or four pairs, and the caller would then receive a different kind of proposal. It would also give the player no way to keep the fifth pair back. Cutting a long run down to a length the rule already knows fits its description better.

Once a run is cut, I have to decide which part of it to propose. The part must include every selected card, since a completion that dropped the player's own choice would be wrong. Among the parts that do, I take the weakest, so that the stronger pairs stay in the hand. This matches how the function already fills a rank, weakest suit first.

I also have to choose between three and four pairs. A run of exactly four is already completed to all four and not to three, so a longer run should give four as well. A fallback to three pairs would not add anything: if the selection fits into three neighbouring ranks of a run of five or more, it also fits into four of them.

The position of those four ranks follows from the highest selected rank. The lowest rank they can start at is three below it, or the bottom of the run if that is higher. If this start lies above the lowest selected rank, the selection spans more than four ranks and there is no answer. The top cannot leave the run either. Starting three below the highest selected rank puts the top on a selected rank, and starting at the bottom of a run of at least five leaves room for four.

With that rule, the first example has selected ranks 0 and 1, so the start is 0 and the proposal is 0, 1, 4, 5, 8, 9, 12, 13. If 16, 17 and 4 are selected instead, the highest selected rank is 4 and the start is 1. The filling then gives 16, 17, 4, 5, 8, 9, 12, 13, which covers ranks 1 to 4. With 0, 1 and 16 selected, the start would be 1 while the lowest selected rank is 0, so the rule still finds nothing.

Since the position depends on the selection, walking over every stretch of the hand no longer helps. Only the run around the selection can yield a proposal. Today a selected card outside the stretch stays in the candidate and makes the final test refuse it. I can start from the lowest and highest selected ranks, require two cards in every rank between them, and widen from there. A selected 2 lies above `kAceRank` and ends the search at once.

The opening check needs the same care. At present it looks at the lowest rank with two or more selected cards and leaves extra cards of higher ranks to the later tests. A run of pairs holds two cards per rank, so a selection with three or four cards of any rank cannot be completed into one. Refusing it up front gives the same empty result and lets the filling loop rely on at most two selected cards per rank.

Runs of three and four pairs must come out exactly as before, including the order of the cards. The candidate still begins with the selection as given, and the ranks are still filled from the lowest up, weakest suit first. When no suitable stretch exists, the function has to return before it tests the candidate. Otherwise a selection of 6 or 8 cards that happens to be legal by itself could be handed back by a rule that completed nothing.

One consequence goes beyond selections that get no proposal today. Rule 4 returns as soon as it has an answer, so whatever later rules do with a selection from a long run no longer applies once four pairs can be built. For example, a straight over ranks 0, 1 and 2 with a second card of rank 1 now becomes four pairs in the five-pair hand. With a run of three or four pairs the present lines already complete that selection to pairs, so long runs simply fall in line.

The change stays inside the empty-table rules. `nextTurn` does not go through `completeRunOfPairs`, and the signature stays the same, so its call in `firstTurn` only needs a comment that mentions the longer runs. I keep the final size and `isLegal` test, because legality is the promise a proposal makes, and checking it costs little for a single candidate.

Tests should pin down the two five-pair selections above with their exact cards, and a run of six pairs where the selection sits in the middle. They should also cover a selection spanning five ranks, one that includes a 2, and one with three cards of a rank, none of which rule 4 may complete. Finally, runs of exactly three and exactly four pairs should be compared card by card, in order, because those results have to stay as they are.

@@ -79,68 +79,101 @@
     return {};
 }
 
-// Rule 4: completes the selection into a run of three or four pairs of the hand without 2s.
+// The lengths, in pairs, of the runs of pairs that rule 4 proposes.
+constexpr int kShortestPairRun = 3;
+constexpr int kLongestPairRun = 4;
+
+// Neighbouring ranks from low to high, both included; by default it holds no rank.
+struct RankSpan {
+    int low = 0;
+    int high = -1;
+
+    int length() const { return high - low + 1; }
+};
+
+// The ranks from the lowest to the highest selected card. The selection must not be empty.
+RankSpan spanOfSelection(const std::vector<int>& selected) {
+    const auto ends = std::minmax_element(selected.begin(), selected.end());
+    return {rankOf(*ends.first), rankOf(*ends.second)};
+}
+
+// The longest run of ranks with at least two cards each that holds the whole span; no rank when
+// the span itself has a rank with fewer cards or reaches the 2s.
+RankSpan pairRunAround(const RankCounts& noPigCounts, const RankSpan& span) {
+    if (span.high > kAceRank) {
+        return {};
+    }
+    for (int r = span.low; r <= span.high; ++r) {
+        if (noPigCounts[r] < 2) {
+            return {};
+        }
+    }
+    RankSpan run = span;
+    while (run.low > 0 && noPigCounts[run.low - 1] >= 2) {
+        --run.low;
+    }
+    // Stops at the aces, since a run of pairs has no 2s.
+    while (run.high < kAceRank && noPigCounts[run.high + 1] >= 2) {
+        ++run.high;
+    }
+    return run;
+}
+
+// The part of a run of pairs to propose: the whole run when it has three or four pairs, and four
+// pairs of a longer one. Those four are the weakest that hold every selected rank, so the stronger
+// pairs stay in the hand. No rank when the run is too short or the selection spans too many ranks.
+RankSpan proposedPairs(const RankSpan& run, const RankSpan& span) {
+    if (run.length() < kShortestPairRun) {
+        return {};
+    }
+    if (run.length() <= kLongestPairRun) {
+        return run;
+    }
+    // The four ranks must reach up to the highest selected one. With a run of ranks 0 to 4 they
+    // start at rank 0 for selected ranks 0 and 1, and at rank 1 for selected ranks 1 and 4.
+    const int low = std::max(run.low, span.high - kLongestPairRun + 1);
+    if (low > span.low) {
+        return {};
+    }
+    return {low, low + kLongestPairRun - 1};
+}
+
+// Rule 4: completes the selection into a run of three or four pairs of the hand without 2s. The
+// pairs may be part of a longer run of pairs.
 std::vector<int> completeRunOfPairs(const std::vector<int>& hand, const std::vector<int>& noPigs,
                                     const std::vector<int>& selected) {
     const RankCounts selectedCounts = rankCounts(selected);
-    // Looks only at the lowest rank with two or more selected cards: exactly two lets the rule go
-    // on, three or four end it. Extra cards of higher ranks are left to the size and legality test
-    // below.
-    for (int r = 0; r < kRankCount; ++r) {
-        if (selectedCounts[r] >= 2) {
-            if (selectedCounts[r] != 2) {
-                return {};
-            }
-            break;
-        }
+    // A run of pairs has two cards of each rank, so three or four selected cards of one rank cannot
+    // be completed into one.
+    if (std::any_of(selectedCounts.begin(), selectedCounts.end(), [](int n) { return n > 2; })) {
+        return {};
     }
     const RankCounts counts = rankCounts(noPigs);
     const CardMask set = maskOfCards(noPigs);
-    int r = 0;
-    while (r <= kAceRank) {
-        if (counts[r] < 2) {
-            ++r;
-            continue;
-        }
-        // Widens to the longest run of ranks that hold at least two cards each. It stops at the
-        // aces, since a run of pairs has no 2s.
-        int high = r;
-        while (high + 1 <= kAceRank && counts[high + 1] >= 2) {
-            ++high;
-        }
-        if (high - r + 1 >= 3) {
-            // Starts from the whole selection, so a selected card outside this run stays in the
-            // candidate and makes the final test refuse it.
-            std::vector<int> candidate = selected;
-            for (int k = r; k <= high; ++k) {
-                int held = 0;
-                for (int c : candidate) {
-                    if (isCard(c) && rankOf(c) == k) {
-                        ++held;
-                    }
-                }
-                if (held == 2) {
-                    continue;
-                }
-                // Fills the rank up to two cards, weakest suit first. With two cards of rank 0 and
-                // one of rank 1 selected, and pairs of ranks 0 to 2 in the hand, it adds one card
-                // of rank 1 and two of rank 2, which makes 6.
-                for (int s = 0; s < 4 && held < 2; ++s) {
-                    const int c = cardOf(k, s);
-                    if (hasCard(set, c) && !listContains(candidate, c)) {
-                        candidate.push_back(c);
-                        ++held;
-                    }
-                }
-            }
-            // The run is taken at its full length, so five neighbouring pairs give 10 cards and
-            // are refused rather than shortened to four pairs.
-            if ((candidate.size() == 6 || candidate.size() == 8) &&
-                AutoPickUpCards::isLegal(hand, candidate)) {
-                return candidate;
-            }
-        }
-        r = high + 1;
+    const RankSpan span = spanOfSelection(selected);
+    const RankSpan pairs = proposedPairs(pairRunAround(counts, span), span);
+    // Without this test a selection of 6 or 8 cards could pass the final test uncompleted.
+    if (pairs.length() == 0) {
+        return {};
+    }
+    // Every selected card lies inside these ranks, so the whole selection stays in the candidate.
+    std::vector<int> candidate = selected;
+    for (int k = pairs.low; k <= pairs.high; ++k) {
+        int held = selectedCounts[k];
+        // Fills the rank up to two cards, weakest suit first. With two cards of rank 0 and one of
+        // rank 1 selected, and pairs of ranks 0 to 2 in the hand, it adds one card of rank 1 and
+        // two of rank 2, which makes 6.
+        for (int s = 0; s < 4 && held < 2; ++s) {
+            const int c = cardOf(k, s);
+            if (hasCard(set, c) && !listContains(candidate, c)) {
+                candidate.push_back(c);
+                ++held;
+            }
+        }
+    }
+    if ((candidate.size() == 6 || candidate.size() == 8) &&
+        AutoPickUpCards::isLegal(hand, candidate)) {
+        return candidate;
     }
     return {};
 }
@@ -398,7 +431,8 @@
             return rest;
         }
     }
-    // 4. Pairs completed into a run of pairs.
+    // 4. Pairs completed into a run of pairs; a hand with five or more neighbouring pairs gives
+    // four of them.
     if (selected.size() >= 3) {
         std::vector<int> run = completeRunOfPairs(hand, noPigs, selected);
         if (!run.empty()) {
